The frame-buffer texture tests cover multisampled textures thinly. One is cleared whole and read back once. The mipmap check on release uses plain textures, and so does the check that an inner release returns to the outer frame buffer. Releasing a multisampled texture also resolves its samples, so mistakes there could pass unnoticed. Please cover three things for multisampled textures: repainting part of one keeps the rest, mipmaps are regenerated just for the trilinear filter, and a nested release goes back to the outer frame buffer. The partial repaint should hold for a plain texture as well.

The gap is in what the tests do with a texture that has samples. In the multisampled case, paint clears the texture to green and pixelsUnlike confirms that no pixel differs from green. That shows that release copies the samples across once, for a uniform picture. It says nothing about a second resolve, or about a picture of which just a part has changed.

The mipmap test has a similar limit. Its cases carry a filter and an expected count of glGenerateMipmap calls, and every texture in the loop is set up with init(). GngFBOTexture2 documents init() as initFBO(0), so all three cases run without samples. With samples, release has to resolve first and regenerate the mipmaps of the resolved texture afterwards, and no case in this table exercises that order.

The third gap is nesting. The class promises that release resolves the samples and then binds the frame buffer that was bound before. Resolving means a copy between two frame buffers, which has to bind both of them, so it is exactly the step that could leave the wrong binding behind. The nested check that ends with outer->release() probably works on plain textures, where no such copy takes place.

For the partial repaint I need a way to clear less than the whole texture. The natural place is paint, because it already brackets the clear with bind and release. I give it an optional number of columns, counted from the left, which defaults to -1 and then means the whole texture. Calls that pass three colour components therefore clear everything, as they do today. A separate helper for partial clears would repeat the bind, viewport and release sequence for the sake of one scissor rectangle.

The scissor test needs care. It limits glClear, which is what I want, but in OpenGL it also limits the writes of a frame buffer blit. If it stayed on until release, the resolve would probably be clipped to the same rectangle. The test would then still pass, because the other half of the resolve target is already green from the first paint, and so it would prove less than it claims. I disable the scissor test after the clear and before the release, and a comment says why.

The 32 x 16 texture gives simple numbers. It has 512 pixels, and 16 columns by 16 rows make 256. Today a second call paint(*texture, 1, 0, 0) would turn everything red, so 512 pixels would differ from green and 0 from red. With 16 columns given, 256 pixels differ from green and 256 differ from red. Together the two counts mean that exactly half the pixels are red and the other half are green, with no third colour. If the second release skipped its resolve, the counts would be 0 and 512 instead. If the multisampled buffer lost its old contents, the second count would still be 256 but the first would rise to 512, unless what replaced them happened to be green.

I run the same two steps on the plain texture, which starts without a paint of its own in this test. It is therefore cleared to green first and repainted afterwards, because a new frame buffer has no contents to rely on. The expected counts are the same, so the test states that a partial repaint behaves alike with and without samples.

For the mipmaps I add a sample count to each case rather than write a second loop. The table then holds the three filters at 0 samples and the same three at 4 samples, with 1 expected call for GL_LINEAR_MIPMAP_LINEAR and 0 for GL_LINEAR and GL_NEAREST. The set-up becomes initFBO(c.samples), which for 0 is what init() does. The recorder still starts after the set-up, so calls made there stay out of the count. The failure message also has to name the samples, otherwise two cases with the same filter could not be told apart. Since std::hex sticks to the stream, I switch back to std::dec before printing them.

Nesting gets a test of its own instead of a loop around the existing one, so that it starts from a fresh context with no binding left over from an earlier round. Both textures have 4 samples. The outer one is bound, the inner one is painted red, and the binding must then be the outer buffer again. I then clear to blue and release the outer texture, after which the window's binding must be back.

The binding alone does not show that rendering continues in the right place, so that test ends by reading both pictures. The inner texture must be entirely red and the outer one entirely blue. These reads come after the binding checks, because toImage() binds frame buffers itself and could blur what the release left behind. The viewport is still the inner texture's 8 x 8 when the outer clear runs, which does no harm because glClear ignores the viewport.

@@ -62,15 +62,22 @@
         GngStateManager::makeCurrent(nullptr);
         GngFont::clearCache();
     }
-    // Clears the texture's frame buffer to a colour between bind and release.
-    static void paint(GngFBOTexture2& texture, float r, float g, float b)
+    // Clears the texture's frame buffer to a colour between bind and release. With columns given,
+    // just that many from the left are cleared and the others are not drawn to.
+    static void paint(GngFBOTexture2& texture, float r, float g, float b, int columns = -1)
     {
         // A failed assertion leaves paint() alone, not the calling test, and the release is
         // skipped because nothing was bound.
         ASSERT_TRUE(texture.bind());
         glViewport(0, 0, texture.width, texture.height);
+        if (columns >= 0) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, columns, texture.height);
+        }
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Off before the release, because the scissor test would also clip the resolving copy.
+        glDisable(GL_SCISSOR_TEST);
         texture.release();
     }
 
@@ -164,28 +171,43 @@
     // They match only if release() copied them across.
     EXPECT_EQ(pixelsUnlike(*texture, qRgb(0, 255, 0)), 0);
 
+    // Half of the 32 columns turn red. The second resolve must bring the red half across, and the
+    // other half must still be green from the first paint. The two counts together leave no room
+    // for a third colour.
+    paint(*texture, 1, 0, 0, 16);
+    EXPECT_EQ(pixelsUnlike(*texture, qRgb(0, 255, 0)), 16 * 16);
+    EXPECT_EQ(pixelsUnlike(*texture, qRgb(255, 0, 0)), 16 * 16);
+
     BtkRefPtr<GngFBOTexture2> plain = new GngFBOTexture2(scene.textureManager(), 32, 16, GL_TEXTURE_2D);
     ASSERT_TRUE(plain->init());
     EXPECT_FALSE(plain->resolveTarget());
     EXPECT_EQ(plain->glName, plain->renderTarget()->texture());
-}
-
-// Each case sets the filter before init() and then counts the mipmap calls made while painting.
+    // Without samples a partial repaint gives the same picture.
+    paint(*plain, 0, 1, 0);
+    paint(*plain, 1, 0, 0, 16);
+    EXPECT_EQ(pixelsUnlike(*plain, qRgb(0, 255, 0)), 16 * 16);
+    EXPECT_EQ(pixelsUnlike(*plain, qRgb(255, 0, 0)), 16 * 16);
+}
+
+// Each case sets the filter before initFBO() and then counts the mipmap calls made while painting.
+// The number of samples must make no difference.
 TEST_F(GngFBOTextureTest, ReleaseRegeneratesMipmapsOnlyForTheTrilinearFilter)
 {
-    struct Case { uint32_t minFilter; int mipmaps; };
-    const Case cases[] = {{GL_LINEAR_MIPMAP_LINEAR, 1}, {GL_LINEAR, 0}, {GL_NEAREST, 0}};
+    struct Case { uint32_t minFilter; int samples; int mipmaps; };
+    const Case cases[] = {{GL_LINEAR_MIPMAP_LINEAR, 0, 1}, {GL_LINEAR, 0, 0}, {GL_NEAREST, 0, 0},
+                          {GL_LINEAR_MIPMAP_LINEAR, 4, 1}, {GL_LINEAR, 4, 0}, {GL_NEAREST, 4, 0}};
     for (const Case& c : cases) {
         BtkRefPtr<GngFBOTexture2> texture = new GngFBOTexture2(scene.textureManager(), 16, 16, GL_TEXTURE_2D);
         texture->setMinFilter(c.minFilter);
-        ASSERT_TRUE(texture->init());
-        // The argument true lets the recorded calls through to GL. Recording starts after init(),
+        ASSERT_TRUE(texture->initFBO(c.samples));
+        // The argument true lets the recorded calls through to GL. Recording starts after initFBO(),
         // so calls made during the set-up are not counted.
         GngGLRecorder recorder(true);
         recorder.start();
         paint(*texture, 1, 1, 0);
         recorder.stop();
-        EXPECT_EQ(recorder.count("glGenerateMipmap"), c.mipmaps) << std::hex << c.minFilter;
+        EXPECT_EQ(recorder.count("glGenerateMipmap"), c.mipmaps)
+            << std::hex << c.minFilter << std::dec << " with " << c.samples << " samples";
     }
 }
 
@@ -233,6 +255,29 @@
     EXPECT_EQ(boundFramebuffer(), window);
 }
 
+// Resolving the samples copies between two frame buffers, so a multisampled release has bindings
+// of its own to put right before the outer rendering goes on.
+TEST_F(GngFBOTextureTest, InnerMultisampledReleaseRestoresTheOuterFrameBuffer)
+{
+    BtkRefPtr<GngFBOTexture2> outer = new GngFBOTexture2(scene.textureManager(), 16, 16, GL_TEXTURE_2D);
+    BtkRefPtr<GngFBOTexture2> inner = new GngFBOTexture2(scene.textureManager(), 8, 8, GL_TEXTURE_2D);
+    ASSERT_TRUE(outer->initFBO(4) && inner->initFBO(4));
+    GLint window = boundFramebuffer();
+    ASSERT_TRUE(outer->bind());
+    GLint outerBuffer = boundFramebuffer();
+    EXPECT_NE(outerBuffer, window);
+    paint(*inner, 1, 0, 0);
+    EXPECT_EQ(boundFramebuffer(), outerBuffer);
+    // This clear belongs to the outer texture. The viewport left by paint() does not limit it.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    outer->release();
+    EXPECT_EQ(boundFramebuffer(), window);
+    // Reading back binds frame buffers too, so it waits until the bindings are checked.
+    EXPECT_EQ(pixelsUnlike(*inner, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(pixelsUnlike(*outer, qRgb(0, 0, 255)), 0);
+}
+
 // A plain TEST without the fixture, so no GlTestContext is created here and init() finds no
 // current context.
 TEST(GngFBOTexture2, InitWithoutAContextFails)
